Two of the tween tests can pass while the behaviour they are named after is broken. The fade test claims that only the alpha changes, yet it checks the other channels for the image alone, and only once all the fades are over. The component test destroys the image but then steps past the end of the fade, so the tween would be inactive anyway. Make both tests fail when the promise is broken: red, green and blue must hold for the sprite, image and text halfway and at the end, and the fade must end because its component is gone, while a tween of the transform runs on.

There are two checks here that look stronger than they are. FadesChangeOnlyTheAlpha goes through four component types and compares only the alpha inside the loop. TheComponentIsTheTarget asserts that a fade is inactive after its image is destroyed, but it does so at a moment when the fade is inactive for an ordinary reason as well. In both cases a regression in the tween code could leave the test green.

The second problem is the plainer one. The fade lasts one second, and the loop comment in the other test says that such a fade completes in four frames, so a frame is a quarter of a second. The component test steps once, destroys the image and steps four more times. That makes five frames, or 1.25 seconds, which is past the end of the tween. Tweens are killed once they complete unless SetAutoKill(false) is set, so IsActive() reads false whether or not the destruction had any effect.

Suppose the tween system ignored a destroyed target and merely skipped the setter. With the present lines the fade would reach its end on the fourth frame, be killed as complete, and EXPECT_FALSE(fade.IsActive()) would pass. With a ten-second fade, the same five frames leave the tween at 1.25 of 10 seconds. It would still be active, and the same assertion would fail, which is what the test is for.

Stepping only one frame after the destruction would also avoid the completion, because the one-second fade would then stand at half a second. I prefer the longer duration. It keeps the four frames in which a wrongly surviving tween could do something, and nobody who later changes the number of steps slightly can bring the problem back by accident.

An inactive handle at the end only means something if the handle was active before. I therefore assert that the fade is active after the first frame, just ahead of DestroyImmediate. I also count its OnUpdate calls: one after the first frame, and still one after the four frames that follow the destruction. The tween header promises that no setter or callback runs again once the target is destroyed, so the count pins down that promise as well as the state of the handle.

The name of that test says that the component, and not the object, is the target. Nothing in it separates the two today, since an implementation that killed every tween on the object would pass. A ten-second Scale tween on ui->transform() settles this. It has another target on the same object, so it has to be active still after the image is gone. I use Scale because it takes the plain transform and needs no cast.

In the fade test the gap lies in which channels are read. Each case returns a pair of the tween and a function for the alpha, so the loop has no access to the rest of the colour. Only the image is looked at again, after the loop, against Color(1, 0.5f, 0.25f, 0). The sprite and the text get the same distinctive start colour, but their red, green and blue are never compared with it.

Take a sprite fade that wrongly writes the alpha value into all four channels. After two frames the colour is (0.5, 0.5, 0.5, 0.5), and after four it is all zeros. The present loop reads 0.5 and then 0, so it passes. With the channels compared, the halfway check fails on red, which is 0.5 instead of 1, and on blue, which is 0.5 instead of 0.25. Green happens to match at that point, but it fails at the end, where it is 0 instead of 0.5.

Adding two more comparisons after the loop, next to the image's, would be shorter, but it would see only the final colours. A fade that disturbed a channel on the way and restored it at the end would escape. It would also have to find the label's Text again from outside its case. Letting each case hand over a way to read its colour keeps that knowledge where the component is created, and the loop can check halfway and at the end alike.

A pair has no good place for a third member, so I return a small struct with named fields instead. The canvas group has an alpha and no colour of its own, so its colour reader stays empty and the channel check skips it. Inventing a colour for it would only produce a comparison that cannot fail. The start colour becomes one constant, since the three cases that set it and the check that reads it have to agree.

I compare red, green and blue one by one instead of whole colours. The alpha already has its own expectation, and a failure then names the channel and the component, together with whether it happened halfway or at the end. Exact equality is right here, because a fade should not touch these values, and the image comparison after the loop is exact already. That comparison stays as it is, and it still shows that the later text and canvas group fades leave the image's colour alone.

No existing expectation is dropped or loosened, and the order of the cases and the number of frames stay the same. The new expectations rest on what the tween header states about destroyed targets, about the target of each shortcut and about auto-kill. The one point I infer is that OnUpdate probably fires on the very first frame of a tween without a delay. This fits the alpha being at 0.5 after two frames, which already requires the first frame to count.

@@ -39,29 +39,50 @@
     GameObject* world = GameObject::Create("world");
 };
 
+// Where the components with a colour start. Red, green and blue differ, so a fade that writes one
+// value to all of them, or swaps them, is noticed.
+constexpr Color kStartColor(1, 0.5f, 0.25f, 1);
+
+// A fade and the means to read its component back, so the loop can treat all the component types
+// alike.
+struct Fading {
+    Tween tween;
+    std::function<float()> alpha;
+    // Empty for a component that has an alpha but no colour.
+    std::function<Color()> color;
+};
+
 // Adds the component and says how to tween it and read it back.
 struct FadeCase {
     const char* name;
-    // Returns the tween together with a function that reads the current alpha, so the loop can
-    // treat all the component types alike.
-    std::function<std::pair<Tween, std::function<float()>>(GameObject* ui, GameObject* world)> make;
+    std::function<Fading(GameObject* ui, GameObject* world)> make;
 };
+
+// Leaves the alpha out, since the loop has its own expectation for it. The comparison is exact
+// because a fade should not touch these channels at all.
+void ExpectOtherChannelsKept(const Fading& fading, const char* name, const char* when) {
+    if (!fading.color) return;
+    const Color now = fading.color();
+    EXPECT_EQ(now.r, kStartColor.r) << name << ", " << when;
+    EXPECT_EQ(now.g, kStartColor.g) << name << ", " << when;
+    EXPECT_EQ(now.b, kStartColor.b) << name << ", " << when;
+}
 
 TEST_F(UiTweenTest, FadesChangeOnlyTheAlpha) {
     const FadeCase cases[] = {
         {"sprite",
          [](GameObject*, GameObject* w) {
              auto* c = w->AddComponent<SpriteRenderer>();
-             c->SetColor({1, 0.5f, 0.25f, 1});
-             return std::pair{Tween::Fade(c, 0, 1),
-                              std::function<float()>([c] { return c->color().a; })};
+             c->SetColor(kStartColor);
+             return Fading{Tween::Fade(c, 0, 1), [c] { return c->color().a; },
+                           [c] { return c->color(); }};
          }},
         {"image",
          [](GameObject* u, GameObject*) {
              auto* c = u->AddComponent<Image>();
-             c->SetColor({1, 0.5f, 0.25f, 1});
-             return std::pair{Tween::Fade(c, 0, 1),
-                              std::function<float()>([c] { return c->color().a; })};
+             c->SetColor(kStartColor);
+             return Fading{Tween::Fade(c, 0, 1), [c] { return c->color().a; },
+                           [c] { return c->color(); }};
          }},
         {"text",
          [](GameObject* u, GameObject*) {
@@ -69,26 +90,28 @@
              // case before.
              auto* c = GameObject::CreateWith<RectTransform>("label", u->transform())
                            ->AddComponent<Text>();
-             c->SetColor({1, 0.5f, 0.25f, 1});
-             return std::pair{Tween::Fade(c, 0, 1),
-                              std::function<float()>([c] { return c->color().a; })};
+             c->SetColor(kStartColor);
+             return Fading{Tween::Fade(c, 0, 1), [c] { return c->color().a; },
+                           [c] { return c->color(); }};
          }},
         {"canvas group",
          [](GameObject* u, GameObject*) {
              auto* c = u->AddComponent<CanvasGroup>();
-             return std::pair{Tween::Fade(c, 0, 1),
-                              std::function<float()>([c] { return c->alpha(); })};
+             return Fading{Tween::Fade(c, 0, 1), [c] { return c->alpha(); }, nullptr};
          }},
     };
     // The cases share both objects and run in order; each fade completes in its four frames before
     // the next one begins.
     for (const auto& c : cases) {
-        auto [tween, alpha] = c.make(ui, world);
-        tween.SetEase(Ease::Linear);
+        Fading fading = c.make(ui, world);
+        fading.tween.SetEase(Ease::Linear);
         host.Step(2);
-        EXPECT_FLOAT_EQ(alpha(), 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(fading.alpha(), 0.5f) << c.name;
+        // Looked at on the way too: a fade could disturb a channel and restore it by the end.
+        ExpectOtherChannelsKept(fading, c.name, "halfway");
         host.Step(2);
-        EXPECT_FLOAT_EQ(alpha(), 0) << c.name;
+        EXPECT_FLOAT_EQ(fading.alpha(), 0) << c.name;
+        ExpectOtherChannelsKept(fading, c.name, "at the end");
     }
     Image* image = ui->GetComponent<Image>();
     EXPECT_EQ(image->color(), Color(1, 0.5f, 0.25f, 0));
@@ -115,11 +138,20 @@
 
 TEST_F(UiTweenTest, TheComponentIsTheTarget) {
     auto* image = ui->AddComponent<Image>();
-    Tween fade = Tween::Fade(image, 0, 1);
+    // Both tweens last far longer than the five frames stepped here, so neither can be inactive
+    // because it completed.
+    int updates = 0;
+    Tween fade = Tween::Fade(image, 0, 10).OnUpdate([&updates] { ++updates; });
+    Tween grow = Tween::Scale(ui->transform(), 2, 10);
     host.Step();
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_EQ(updates, 1);
     DestroyImmediate(image);  // the object stays
     host.Step(4);
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(updates, 1);
+    // The transform is the target of this one, so losing the image doesn't end it.
+    EXPECT_TRUE(grow.IsActive());
 
     // Cleared first so that the message found below can only come from the null call. The cast
     // there picks the overload, which a bare nullptr would leave open.
